SVG export writes the wrong characters when the active code page is a double-byte one. A two-byte character code is put into the document as though it were already a Unicode value, so Japanese, Chinese or Korean text turns into unrelated characters, and some characters vanish. The export should show the character that the active page assigns to the code, and an empty element where the page has none. Extended codes for control characters or values beyond Unicode must no longer yield references that XML rejects. Stretched glyphs should follow the same character rules, using character references from byte 128 on. Positions, scales, attributes and glyph usage stay as they are.

The fault sits where `WriteSvgGlyphText` turns a code into text. For a code of 128 or more it asks `qv::is_unicode_char_code`, and when the answer is no it passes the code to `Cp1252ToUnicode`. That function translates 0x80 to 0x9F and hands every other value back unchanged. A double-byte character is stored as lead << 8 | trail, so its raw code comes out as if it were a Unicode value.

Take code 0x82A0 while page 932 is active. The page assigns it the hiragana letter U+3042. Today `Cp1252ToUnicode` returns 33440 unchanged and the element holds "&##33440;", which the fix-up after serialising turns into a reference to U+82A0, an unrelated ideograph. With the code decoded through the page, the element holds "&##12354;", which is U+3042.

The second symptom is a missing character. Under page 936, code 0xD8A1 is the ideograph U+4E8D. Its raw value falls between 0xD800 and 0xDFFF, so the surrogate test rejects it and the element stays empty. Once it is decoded, the test sees 0x4E8D and the text becomes "&##20109;". The surrogate test itself is right; it is simply given a number that is not a code point.

The decoding has to recognise double-byte characters narrowly. Codes 256 to 1279 are the program's own two-byte codes, and their high byte is between 1 and 4. `qv::is_lead_byte` is false for those in every page, and false for every byte under 1252. So a test that the code lies between 0x100 and 0xFFFF and that its high byte is a lead byte of the active page leaves those codes, and all output for such codes under 1252, as they are.

For the conversion I use `qv::narrow_to_utf8` on the two bytes and `qv::next_utf8` on the result. That keeps the page tables where they already live. I considered `narrow_to_utf16`, but then I would have to join surrogate pairs myself, whereas `next_utf8` gives a whole code point. I also require that the one character uses up the converted text: a pair that the page reads as two characters is not a glyph code I can represent.

Undecodable bytes become U+FFFD in that conversion. I treat this as "no character" and leave the element empty, which matches what the existing comment promises for codes the page leaves undefined. The check applies only to the two-byte path. A document that really contains U+FFFD as an extended character keeps its reference, because that path never goes through the page conversion.

Single bytes from 128 on still go through `Cp1252ToUnicode` whatever the active page is. Such a byte may well select a glyph in one of the program's own fonts, and it probably relies on the 1252 mapping. Reading it through page 932 could turn a symbol into something else. The double-byte form has no such ambiguity, so it is the one that should consult the page.

The validity test has two more holes that show up as soon as it is written as a single question. An extended code such as `kUnicodeCharBase` + 1 yields the value 1, which passes the present test and becomes "&##1;", a reference that XML 1.0 does not allow. Code 0x120000, just past the extended range, comes back from `Cp1252ToUnicode` unchanged and becomes "&##1179648;", which is beyond U+10FFFF. Requiring at least 32 and at most 0x10FFFF closes both. Extended codes for tab and line ends are left out as well, just as plain codes below 32 already are.

`WriteSvgStretchedGlyph` has its own version of the content rule: any byte of 32 or more is appended as a raw character. The text node then interprets that byte in the active page, where a lone lead byte is not a character. Byte 171 gives a raw byte there but "&##171;" in the other writer. It should use the same content function, so under 1252 a viewer still sees the same character while the document carries a reference. Byte 0x81, which 1252 does not define, gives an empty element. The closing parenthesis and other ASCII glyphs stay literal.

Rather than only sharing the content, I let both writers fill their element through one function. They already set the same attributes in the same order: font size, family, x, y, weight, style, fill, transform. With two copies the next rule about characters could again reach only one of them. The function needs only the writer's public members, so it can stay local and the class declaration does not change. Each writer still creates its element and records its usage itself, so the usage record keeps the original code and not the decoded character.

The scales need some care, because the two writers differ. `WriteSvgGlyphText` omits the transform when both scales are 1, while the stretched writer always states one, even "scale(1 1)". I keep that by letting the presence of the transform text, not the value of the scales, decide whether the position is divided. `WriteSvgGlyphText` asks for a stated scale only when one of its two scales differs from 1.

The guards for zero and non-finite scales can move into the function that builds the transform. `SvgScaleText` gives "0" for zero and for anything that is not finite, and reports 0 as the stated value. One test of the stated values therefore covers these inputs as well as a scale too small for its digits, and the glyph stays unscaled as it does today. For the stretched writer this fallback is out of reach: both sides of each ratio are at least 1 and fit an int, so the quotient is about 5e-10 at the smallest, which still gets its six digits.

One cost needs a look: each double-byte glyph now makes a small code page conversion. A long row of such text makes thousands of them, and I have still to check whether the conversion opens a converter every time. The result is one short string per glyph, next to several attribute strings that are built anyway, so I prefer the direct call over keeping state in the writer. Codes that are not double-byte characters pay only a few comparisons.

Tests should switch the active page and restore it afterwards. They should pin 0x82A0 under 932 giving "&#12354;" after the fix-up, 0xD8A1 under 936 giving "&#20109;", and a lead byte with an invalid trail giving an empty element. Under 1252 they should pin that code 233 still gives "&#233;", that `kUnicodeCharBase` + 1 and 0x120000 give no content, and that a stretched byte 171 gives "&#171;" with its transform in place. A stretched ')' should keep its literal text and its attribute order.

@@ -23,6 +23,8 @@
 // their text is gathered in.
 constexpr int kSpillBatch = 512;
 constexpr size_t kSpillPiece = size_t{1} << 20;
+// What the code page conversion gives for bytes that do not decode.
+constexpr char32_t kUndecoded = 0xFFFD;
 
 }  // namespace
 
@@ -49,6 +51,26 @@
   return s;
 }
 
+// How a glyph is stretched about the origin: the scales as the transform's
+// text states them, by which the glyph's position is divided.
+struct GlyphScale {
+  double x = 1;
+  double y = 1;
+  std::string transform;  // empty for a glyph drawn without one
+};
+
+// The scale a transform states for these factors. A factor that is zero, no
+// number or too small for its digits would draw nothing: the glyph then
+// stays unscaled.
+GlyphScale stated_scale(double sx, double sy) {
+  GlyphScale scale;
+  const std::string text_x = csvg_writer::SvgScaleText(sx, &scale.x);
+  const std::string text_y = csvg_writer::SvgScaleText(sy, &scale.y);
+  if (scale.x == 0 || scale.y == 0) return GlyphScale{};
+  scale.transform = "scale(" + text_x + " " + text_y + ")";
+  return scale;
+}
+
 }  // namespace
 
 std::string csvg_writer::SvgNumberText(double value) { return trimmed_fixed(value, kDecimals); }
@@ -86,6 +108,55 @@
 }
 
 std::string csvg_writer::NextSvgClipId() { return qv::format("clip%d", clip_counter_++); }
+
+namespace {
+
+// Whether the code is a double-byte character (lead << 8 | trail) of the
+// active code page. The program's own two-byte codes (256-1279) start with
+// no lead byte of any page.
+bool is_double_byte_code(uint32_t code) {
+  return code > 0xFF && code <= 0xFFFF && qv::is_lead_byte(static_cast<unsigned char>(code >> 8));
+}
+
+// The Unicode value of a double-byte character in the active code page; 0
+// where the page has none.
+unsigned unicode_of_double_byte(uint32_t code) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::string utf8 = qv::narrow_to_utf8(std::string_view(bytes, sizeof(bytes)));
+  size_t pos = 0;
+  const char32_t c = qv::next_utf8(utf8, pos);
+  // Bytes that do not decode, or that read as more than one character.
+  if (c == kUndecoded || pos != utf8.size()) return 0;
+  return static_cast<unsigned>(c);
+}
+
+// The Unicode value of a glyph's code; 0 for a code without a character.
+unsigned unicode_of_glyph(uint32_t code) {
+  if (qv::is_unicode_char_code(code)) return qv::unicode_of_char_code(static_cast<int32_t>(code));
+  if (is_double_byte_code(code)) return unicode_of_double_byte(code);
+  // Single bytes read as 1252 whatever the active page is, and the
+  // program's own two-byte codes stand as they are.
+  return Cp1252ToUnicode(code);
+}
+
+// Whether a glyph's character can stand in XML: no control code, no
+// surrogate, neither of the two values XML excludes, nothing past Unicode.
+bool xml_can_carry(unsigned u) {
+  return u >= 32 && u <= 0x10FFFF && (u < 0xD800 || u >= 0xE000) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text of a glyph's element: a code below 128 as it stands, any other
+// with the "&##" prefix that FixSvgCharRefs makes a character reference of.
+// Empty for a code without a character XML could carry, as the screen shows
+// nothing for it.
+std::string glyph_content(uint32_t code) {
+  const unsigned u = unicode_of_glyph(code);
+  if (!xml_can_carry(u)) return std::string();
+  if (code < 128) return std::string(1, static_cast<char>(code));
+  return qv::format("&##%u;", u);
+}
+
+}  // namespace
 
 std::string csvg_writer::FixSvgCharRefs(const std::string& text) {
   std::string out = text;
@@ -158,6 +229,34 @@
   return ok;
 }
 
+namespace {
+
+// Gives a glyph's new text element its attributes, in the order the output
+// keeps, and its content. (x, y) is where the glyph is drawn, in points; a
+// stretched glyph states it divided by the scales.
+void fill_glyph_element(const csvg_writer& w, CMlXMLDocument& xml, CMlXMLElement& e, double x, double y,
+                        uint32_t code, const std::string& face, float size, int32_t bits, int32_t color_id,
+                        const GlyphScale& scale) {
+  const bool bold = (bits & kBitsBold) != 0;
+  const bool italic = (bits & kBitsItalic) != 0;
+  const bool scaled = !scale.transform.empty();
+  // A glyph is written for every character: its attributes take their room
+  // at once.
+  e.ReserveAttributes(5 + bold + italic + scaled);
+  e.SetAttribute("font-size", csvg_writer::SvgNumberText(size));
+  e.SetAttribute("font-family", face);
+  e.SetAttribute("x", scaled ? csvg_writer::SvgScaledNumberText(x / scale.x, scale.x) : csvg_writer::SvgNumberText(x));
+  e.SetAttribute("y", scaled ? csvg_writer::SvgScaledNumberText(y / scale.y, scale.y) : csvg_writer::SvgNumberText(y));
+  if (bold) e.SetAttribute("font-weight", "bold");
+  if (italic) e.SetAttribute("font-style", "italic");
+  e.SetAttribute("fill", w.SvgColorText(color_id));
+  if (scaled) e.SetAttribute("transform", scale.transform);
+  const std::string content = glyph_content(code);
+  if (!content.empty()) e.AppendChild(xml.CreateTextNode(content));
+}
+
+}  // namespace
+
 std::string csvg_writer::FontKey(const std::string& face, int32_t bits) {
   std::string key = face;
   if (bits & kBitsBold) key += "-bold";
@@ -177,38 +276,11 @@
 void csvg_writer::WriteSvgGlyphText(CMlXMLDocument& xml, CMlXMLElement& parent, double x, double y, uint32_t code,
                                     const std::string& face, float size, int32_t bits, int32_t color_id, double sx,
                                     double sy) {
-  bool scaled = (sx != 1 || sy != 1) && sx != 0 && sy != 0 && std::isfinite(sx) && std::isfinite(sy);
-  // The position is divided by the scales the text states (a scale too
-  // small for its digits draws nothing: the glyph stays unscaled).
-  std::string scale_x, scale_y;
-  if (scaled) {
-    scale_x = SvgScaleText(sx, &sx);
-    scale_y = SvgScaleText(sy, &sy);
-    scaled = sx != 0 && sy != 0;
-  }
+  // A glyph at its natural size states no transform.
+  GlyphScale scale;
+  if (sx != 1 || sy != 1) scale = stated_scale(sx, sy);
   CMlXMLElement e = AppendElement(xml, parent, "text");
-  // A glyph is written for every character: its attributes take their room
-  // at once.
-  e.ReserveAttributes(5 + ((bits & kBitsBold) != 0) + ((bits & kBitsItalic) != 0) + scaled);
-  e.SetAttribute("font-size", SvgNumberText(size));
-  e.SetAttribute("font-family", face);
-  e.SetAttribute("x", scaled ? SvgScaledNumberText(x / sx, sx) : SvgNumberText(x));
-  e.SetAttribute("y", scaled ? SvgScaledNumberText(y / sy, sy) : SvgNumberText(y));
-  if (bits & kBitsBold) e.SetAttribute("font-weight", "bold");
-  if (bits & kBitsItalic) e.SetAttribute("font-style", "italic");
-  e.SetAttribute("fill", SvgColorText(color_id));
-  if (scaled) e.SetAttribute("transform", "scale(" + scale_x + " " + scale_y + ")");
-  std::string content;
-  // A code the code page leaves undefined, or a surrogate, has no character
-  // XML could carry: the element stays empty, as the screen shows nothing.
-  if (code >= 128) {
-    const unsigned u = qv::is_unicode_char_code(code) ? qv::unicode_of_char_code(static_cast<int32_t>(code))
-                                                      : Cp1252ToUnicode(code);
-    if (u != 0 && (u < 0xD800 || u >= 0xE000) && u != 0xFFFE && u != 0xFFFF) content = qv::format("&##%u;", u);
-  } else if (code >= 32) {
-    content.push_back(static_cast<char>(code));
-  }
-  if (!content.empty()) e.AppendChild(xml.CreateTextNode(content));
+  fill_glyph_element(*this, xml, e, x, y, code, face, size, bits, color_id, scale);
   AddGlyphUsage(FontKey(face, bits), code);
 }
 
@@ -234,19 +306,10 @@
   // The fitted position, in points.
   const double x = (rect.left - g.left_bearing * k) * kPointsPerUnit;
   const double y = (g.box.top * rh / gh + rect.bottom + 1) * kPointsPerUnit;
-  double sx = 1, sy = 1;
-  const std::string scale_x = SvgScaleText(rw / gw, &sx), scale_y = SvgScaleText(rh / gh, &sy);
+  // The scales make the glyph fill the rectangle; they are stated even when
+  // both are 1.
+  const GlyphScale scale = stated_scale(rw / gw, rh / gh);
   CMlXMLElement e = AppendElement(xml, parent, "text");
-  e.SetAttribute("font-size", SvgNumberText(size));
-  e.SetAttribute("font-family", face);
-  // The position is the fitted one divided by the scales; the scales make
-  // the glyph fill the rectangle.
-  e.SetAttribute("x", SvgScaledNumberText(sx != 0 ? x / sx : x, sx));
-  e.SetAttribute("y", SvgScaledNumberText(sy != 0 ? y / sy : y, sy));
-  if (bits & kBitsBold) e.SetAttribute("font-weight", "bold");
-  if (bits & kBitsItalic) e.SetAttribute("font-style", "italic");
-  e.SetAttribute("fill", SvgColorText(color_id));
-  e.SetAttribute("transform", "scale(" + scale_x + " " + scale_y + ")");
-  if (byte >= 32) e.AppendChild(xml.CreateTextNode(std::string(1, static_cast<char>(byte))));
+  fill_glyph_element(*this, xml, e, x, y, byte, face, size, bits, color_id, scale);
   AddGlyphUsage(FontKey(face, bits), byte);
 }
